In RMS mode, LevelDetectorFilter::ComputeBlock does more work per block than it needs. It looks through a channel's block for unusable samples twice before it starts on the output. It then works through the channels one after another, although each step of the mean has to wait for the step before it, so the processor is partly idle. Please make RMS detection cheaper when several channels have clean blocks, stereo above all, and check each block only once in either mode. Output levels and the means carried between blocks must stay as they are.

ComputeBlock decides per channel which loop to run, and it does so with two conditions. The first is AllUsable(x, size) && !rms, and the second, on the else branch, is AllUsable(x, size) again. In RMS mode the first condition calls AllUsable, gets its answer, and then fails on !rms, so the second condition scans the same samples again. A peak block with an unusable sample is also scanned twice, because the first scan returns false and the second one repeats it. AllUsable has no early exit, so each scan reads all size samples.

The larger cost in RMS mode is the loop itself. It computes m = w * (x[k] * x[k]) + a * m and stores m into y[k]. Each m needs the previous one, so a step cannot finish before the step ahead of it has gone through a product and a sum. The squares can be computed ahead of time, but the chain of means cannot. On a processor that can start several floating-point operations per cycle, most of that capacity probably goes unused while one channel runs alone.

The peak loop avoids this by advancing the mean four samples at a time, which works because peak output does not need the means in between. RMS output needs every one of them, since y[k] is the mean itself. I could still unroll the recursion and compute the intermediate values from powers of a, but that would change the order of the operations and therefore the rounding of the output. The levels have to stay as they are, so I rule that out.

What the present structure does offer is that the channels are independent. Two channels have two separate chains, and a loop that advances both at each k can fill the waiting time of one with the work of the other. Each channel still evaluates the same expression in the same order, so its values do not depend on whether it has a partner. I stop at two channels because stereo is the obvious case, and because two chains keep the loop easy to read.

I do not want to pair channels strictly by index, as 0 with 1 and 2 with 3, because a single bad block would then leave its neighbour to run alone. Instead the channel loop remembers one clean RMS channel in waiting. The next clean RMS channel runs together with it in RmsPair and sets waiting back to -1. A channel with an unusable sample goes to the checked branch as today and does not disturb the one that waits. If a channel is still waiting after the last one has been looked at, RmsSingle handles it with the plain loop.

Delaying a channel like this is safe as long as no output written in the meantime changes its input. The filters form an acyclic graph, and an input block is either the upstream buffer or storage of the filter's own, so this filter's outputs do not overlap its inputs. Two input ports may well be linked to the same upstream output. If both read it in place, x0 and x1 are the same pointer, which does no harm because both are only read.

The state needs some care, because the mean is no longer always written at the bottom of the channel loop. Both RMS helpers take references into mean and store the result themselves, and the RMS branch then continues past the common store. Inside the helpers the means live in local variables, since the compiler would otherwise have to assume that a store to y0 or y1 can change them. The rule that a mean below 1e-30 becomes 0.0 is now needed in several places, so it moves into FlushSilence. It still applies once per channel at the end of the block, with the same limit.

A small example shows that the values hold. I take a = 0.5 for easy arithmetic, so w = 0.5, and both means start at 0. Channel 0 has the samples 1, 1 and channel 1 has 2, 0. The present code makes four scans and two loops of two steps, and it gives 0.5, 0.75 for channel 0 and 2.0, 1.0 for channel 1. The new code makes two scans and one loop of two steps. It gives the same outputs and leaves the means at 0.75 and 1.0, as before.

Now I put a third channel between those two, with the samples 1 and NaN. Today the three channels run one after the other. In the new code channel 0 waits, the middle channel takes the checked branch, and the last channel then pairs with channel 0. The middle channel gives 0.5 for its first sample and full scale, 1.0, for the NaN, and its mean stays at 0.5. None of the three channels sees a different value than before.

In peak mode the only difference is that the result of the scan is kept in usable and tested from there. The peak loop and the checked loop keep their arithmetic. A block of size 0 also stays harmless: AllUsable returns true for it, the RMS loops run no steps, and the mean passes only through the same limit as today.

A test should run RMS blocks with one, two, three and four channels, and compare each channel with a detector that has only that channel, over several blocks so that the carried mean counts too. It should also place an unusable sample in the first, a middle and the last channel, so that each way of finding a partner is used. I would compare for equality, with one thing to check first: if the build lets the compiler fuse products and sums, the two RMS loops could in principle be fused differently, and a tight tolerance would then be the right comparison.

@@ -1,8 +1,8 @@
 /*
  * Squares each channel's samples and keeps a running mean of the squares that outlives the block.
- * ComputeBlock picks one of three loops per channel: a fast one for peak output, a plain one for
- * RMS output, and a checked one as soon as a block holds an unusable sample. All three advance the
- * mean by the same recursion.
+ * ComputeBlock checks each channel's block once and picks its loop: a fast one for peak output, a
+ * plain one for RMS output, which takes two channels at a time where it can, and a checked one as
+ * soon as a block holds an unusable sample. All of them advance the mean by the same recursion.
  */
 #include "dsp/LevelDetectorFilter.h"
 
@@ -13,6 +13,41 @@
 #include <stdexcept>
 
 namespace Oru {
+
+namespace {
+
+// Silence would otherwise decay into denormals.
+double FlushSilence(double m) { return m < 1e-30 ? 0.0 : m; }
+
+// RMS output of one channel whose samples are all usable; mean is carried on to the block's end.
+void RmsSingle(const double* x, double* y, int64_t size, double a, double& mean) {
+  const double w = 1.0 - a;
+  double m = mean;
+  for (int64_t k = 0; k < size; ++k) {
+    m = w * (x[k] * x[k]) + a * m;
+    y[k] = m;
+  }
+  mean = FlushSilence(m);
+}
+
+// The same for two channels at once. Each mean has to wait for the one before it, and the second
+// channel's step fills that wait. Either channel gets the arithmetic of RmsSingle, term for term.
+void RmsPair(const double* x0, double* y0, double& mean0, const double* x1, double* y1, double& mean1,
+             int64_t size, double a) {
+  const double w = 1.0 - a;
+  // Local copies: for all the compiler knows, a store to y0 or y1 could change the references.
+  double m0 = mean0, m1 = mean1;
+  for (int64_t k = 0; k < size; ++k) {
+    m0 = w * (x0[k] * x0[k]) + a * m0;
+    m1 = w * (x1[k] * x1[k]) + a * m1;
+    y0[k] = m0;
+    y1[k] = m1;
+  }
+  mean0 = FlushSilence(m0);
+  mean1 = FlushSilence(m1);
+}
+
+}  // namespace
 
 LevelDetectorFilter::LevelDetectorFilter(int32_t channelCount)
     : TypedBaseFilter<double>(channelCount, channelCount), mean(static_cast<size_t>(outputPortCount), 0.0) {}
@@ -46,11 +81,14 @@
   const double a = rmsMemory;
   const double w = 1.0 - a;
   const bool rms = mode == Mode::Rms;
+  // A usable RMS channel that is not computed yet, held back for a second one; -1 for none.
+  int32_t waiting = -1;
   for (int32_t c = 0; c < outputPortCount; ++c) {
     const double* x = inputBlock[static_cast<size_t>(c)];
     double* y = outputBlock[static_cast<size_t>(c)];
     double m = mean[static_cast<size_t>(c)];
-    if (AllUsable(x, size) && !rms) {
+    const bool usable = AllUsable(x, size);
+    if (usable && !rms) {
       // Peak mode needs the mean only at the end of the block: four samples per step, so the
       // chain from one mean to the next is one product and one sum per four samples.
       const double a2 = a * a, a4 = a2 * a2;
@@ -70,11 +108,17 @@
         y[k] = x[k] * x[k];
         m = w * y[k] + a * m;
       }
-    } else if (AllUsable(x, size)) {
-      for (int64_t k = 0; k < size; ++k) {
-        m = w * (x[k] * x[k]) + a * m;
-        y[k] = m;
+    } else if (usable) {
+      if (waiting < 0) {
+        waiting = c;
+      } else {
+        const auto first = static_cast<size_t>(waiting);
+        RmsPair(inputBlock[first], outputBlock[first], mean[first], x, y, mean[static_cast<size_t>(c)],
+                size, a);
+        waiting = -1;
       }
+      // The RMS loops store the mean themselves.
+      continue;
     } else {
       for (int64_t k = 0; k < size; ++k) {
         const double v = x[k];
@@ -89,9 +133,12 @@
         y[k] = rms ? m : p;
       }
     }
-    // Silence would otherwise decay into denormals.
-    if (m < 1e-30) m = 0.0;
-    mean[static_cast<size_t>(c)] = m;
+    mean[static_cast<size_t>(c)] = FlushSilence(m);
+  }
+  if (waiting >= 0) {
+    // No second channel came.
+    const auto last = static_cast<size_t>(waiting);
+    RmsSingle(inputBlock[last], outputBlock[last], size, a, mean[last]);
   }
 }
 
